The render command exists for listening, but it writes a song's WAV from first to last sample. A song plays as a loop, so the place most likely to click, where its end meets its start, cannot be heard without joining copies by hand.

Let render take `--seam SECONDS` and write just that much of the song's end followed by the same length of its start, at most the whole song on each side. Say where the join falls. Refuse effects, other commands and values that are not positive numbers. Without the option, render behaves as before.

RenderSingle renders one sound through RenderOne, passes r.pcm unchanged to WriteWavOrThrow, and prints length, peak and loudness, with bars and tempo for a song. The WAV therefore holds the sound exactly once. For an effect that is what one wants to hear. For a song it leaves out one transition that the player hears again and again, because a song is rendered as one loop whose last sample leads straight into the first.

That transition is also where a mistake is likely to show. What rings past the end of a song is folded back onto its start, and a fault in that step would probably be heard as a click or a sudden drop exactly at the join. In the present WAV the last sample is followed by silence, and the first sample has nothing before it. Someone who wants to judge the loop has to put two copies together in another program, which is awkward for a command described as being for listening.

A repeat count would also make the join audible, and it fits what the code already does. I decide against it because the listener would have to sit through or seek past a whole song to reach the one moment of interest, and the file would grow with every repetition. An excerpt around the join is short and puts that moment at a known position. The length should be up to the user, since a reverberant ending needs more context than a dry one, so `--seam` takes a number of seconds for each side.

The excerpt is best cut from the finished Pcm and not from an earlier buffer. By then the sound has its final level and is quantised, so the samples on both sides of the join are the very ones a full render would write. Pcm stores its samples interleaved, so the number of frames has to be multiplied by the channel count before copying. SeamExcerpt takes that many samples from the end of the vector, then appends the same number from its beginning, and keeps the channel count.

Take a stereo song of 60 seconds at 44100 Hz. Today render writes 2646000 frames, and the step from the last frame to frame 0 is nowhere in the file. With `--seam 3`, each side gets 132300 frames, so the WAV holds 264600 frames and lasts 6 seconds. The song's last frame is followed directly by its first, and the printed line ends with the seam at 3.00 s. The length, peak and loudness on that line still come from Rendered and describe the whole song, which is why the position of the join is worded as being in the WAV.

A request longer than the song needs a defined result. I limit each side to the whole loop, so a 2 second loop with `--seam 3` gives the loop twice, 4 seconds in all, with the join at 2.00 s. The comparison happens in double before the conversion to std::size_t, because a huge number of seconds could otherwise overflow that conversion. At the other end, a tiny positive value could round to zero frames and produce an empty WAV, so each side gets at least one frame, provided the song has any.

The text after the option has to be a complete, positive number. ParseSeconds reads it through std::istringstream, which the file already uses, and then makes sure that no characters remain. Thus `0`, `-2`, `abc` and `3s` are refused with a message that repeats the value. Accepting `3s` as 3 would be harmless, but the same leniency would read `1,5` as 1 and quietly give a different length than the user meant. Because zero is refused, Options can use 0.0 to mean that the option was not given.

An effect has no loop, so joining its end to its start would present a transition that the sound is not made for. RenderSingle checks r.isMusic right after rendering and throws before any WAV is written, naming the sound in the message. I also want ParseOptions to refuse the option for every command but render. The build and check commands can write WAV files as well, so someone could reasonably expect excerpts from them, and silently getting whole sounds would mislead.

Without the option, written is a copy of r.pcm, the extra output is skipped, and the printed line stays as it is. The copy costs some memory for one sound in a command that renders a single sound, which I accept for the simpler flow. The usage comment at the top has to describe the new option, since that is where the commands are explained.

A test should render a song in full and again with the option, then compare the samples: the first half of the excerpt must equal the tail of the full render and the second half its head. It should also cover a length beyond the song, which must give the loop twice, and the refusals for an effect, for build, and for `0` and `3s`. A plain render of the same song should keep producing the same WAV and the same line of text.

@@ -3,7 +3,10 @@
 //
 //   bramblix-synth build --songs DIR --out DIR --manifest FILE [--wav DIR]
 //   bramblix-synth check --songs DIR --assets DIR --manifest FILE [--wav DIR]
-//   bramblix-synth render NAME --songs DIR --wav FILE   (one sound, for listening)
+//   bramblix-synth render NAME --songs DIR --wav FILE [--seam SECONDS]
+//                                                        (one sound, for listening; with --seam
+//                                                        the last SECONDS of a song and then its
+//                                                        first, to hear how the loop closes)
 //   bramblix-synth list --songs DIR                      (catalogue rows in Markdown)
 //   bramblix-synth names --songs DIR                     (every sound name, one a line)
 #include <algorithm>
@@ -144,7 +147,19 @@
 struct Options {
   std::string command, name;
   fs::path songs, out, assets, manifest, wav;
+  // Seconds to write on each side of a song's loop point; 0 writes the whole sound.
+  double seam = 0.0;
 };
+
+// Reads a positive number and accepts nothing after it, so "3s" or "1,5" is an error and not a
+// different length than was meant.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  std::istringstream s(text);
+  double seconds = 0.0;
+  if (!(s >> seconds) || s.peek() != EOF || !(seconds > 0.0))
+    throw std::runtime_error(option + " needs a positive number of seconds, not " + text);
+  return seconds;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -170,6 +185,8 @@
       o.manifest = value();
     else if (a == "--wav")
       o.wav = value();
+    else if (a == "--seam")
+      o.seam = ParseSeconds(a, value());
     else if (a.rfind("--", 0) != 0 && o.name.empty())
       o.name = a;
     else
@@ -177,6 +194,9 @@
   }
   // Asked of every command, including list and names, which do not use it.
   if (o.songs.empty()) throw std::runtime_error("--songs DIR is required");
+  // Build and check can write WAV files too, but always of whole sounds.
+  if (o.seam > 0.0 && o.command != "render")
+    throw std::runtime_error("--seam works with render only");
   return o;
 }
 
@@ -405,13 +425,36 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The last `seconds` of a loop followed by its first `seconds`, so the loop point lies in the
+// middle. Each side is at most the whole loop, which then plays twice.
+Pcm SeamExcerpt(const Pcm& loop, double seconds) {
+  // Limited while still a double, because a huge value would not fit the integer type.
+  const double wanted = std::max(1.0, std::round(seconds * kSampleRate));
+  const auto frames =
+      static_cast<std::size_t>(std::min(wanted, static_cast<double>(loop.frames())));
+  const auto count = static_cast<std::ptrdiff_t>(frames * loop.channels);
+  Pcm excerpt;
+  excerpt.channels = loop.channels;
+  excerpt.samples.assign(loop.samples.end() - count, loop.samples.end());
+  excerpt.samples.insert(excerpt.samples.end(), loop.samples.begin(),
+                         loop.samples.begin() + count);
+  return excerpt;
+}
+
 int RenderSingle(const Options& o) {
   // Unlike in build and check, --wav names a file here, and its folder is not created.
   if (o.name.empty() || o.wav.empty()) throw std::runtime_error("render needs NAME and --wav FILE");
   Rendered r = RenderOne(o.name, o.songs);
-  WriteWavOrThrow(o.wav, r.pcm);
+  if (o.seam > 0.0 && !r.isMusic)
+    throw std::runtime_error("--seam needs a song, but " + o.name + " is an effect");
+  const Pcm written = o.seam > 0.0 ? SeamExcerpt(r.pcm, o.seam) : r.pcm;
+  WriteWavOrThrow(o.wav, written);
+  // The measurements are those of the whole sound, even when only an excerpt is written.
   std::printf("%s: %.2f s, peak %.2f dBFS, %.2f LUFS", o.name.c_str(), r.seconds, r.peakDb, r.lufs);
   if (r.isMusic) std::printf(", %d bars at %.0f BPM", r.bars, r.tempo);
+  if (o.seam > 0.0)
+    std::printf(", seam at %.2f s in the WAV",
+                static_cast<double>(written.frames()) / 2.0 / kSampleRate);
   std::printf("\n");
   return 0;
 }
